A checking ModelWriter can still produce a file that is no model. String accepts text before Begin has run, and from then on Begin is refused, so the writer is spoiled by a call that reported success. Write puts out whatever bytes there are, even none, and can replace a good model with an empty file.

With checking on, String should refuse until the frame is written and leave the writer usable. Write should refuse bytes that do not start with a frame, touching neither the old file nor its folders. With checking off, both should behave as they do today.

The bytes of a model have to open with the frame, which is the string MDL with its terminator, then the version, the kind and the material count. Begin protects that order from one side only: it refuses when bytes_ is not empty. Nothing protects it from the other side in String or Write. String with checking on looks only at the text through CheckName and then appends it. Write does not look at the bytes at all before it makes the folders and calls WriteFileAtomically.

Take a fresh checking writer and call String with "Hull". Today it returns true and bytes_ holds 5 bytes, the four letters and the terminator. Begin then fails with "the frame must come first", and it fails on every later call too, because the bytes never become empty again. So the call that made the mistake reports success, and a correct call takes the blame. With the new check String itself returns false with that same text, bytes_ stays empty, and a following Begin with a valid table succeeds.

The Write case costs more. Begin checks its materials before the magic goes out, so after a refusal there the bytes are still empty. If a caller misses that false and goes on to Write, WriteFileAtomically is asked to make zero bytes the whole new content of the path, and a good model that was there is lost. Bytes put through Body() on a fresh writer have a similar effect: Body().U32(7) leaves 4 bytes, and Write puts exactly those on disk. Under the new lines both calls return false with "cannot write", the path, and ": the model has no frame".

The check needs a reliable sign that Begin has run. materialNames_ is not one, because a model may have an empty table and the list then stays empty after a successful Begin. A test for non-empty bytes_ is not enough either, since the Body() example passes it. The bytes themselves do answer the question, so HasFrame asks for at least 16 of them, 4 for the magic and 12 for the three 32-bit fields, and compares the first 4 with the magic. A frame with an empty table is exactly 16 bytes long and passes.

HasFrame and Begin must agree on the magic, so both take it from kMagic. PutString adds the terminator after the text, and sizeof(kMagic) counts it, so the same 4 bytes are written as now. HasFrame recognises only the start of a file and does not parse the table. That suffices here, because Begin writes the version, kind and count straight after the magic in one run. Someone who builds a whole frame by hand through Body() is still accepted, which seems right to me, as such a file does start correctly.

Both new refusals depend on checking_. A writer with checking off exists so that tests can make broken files, and a missing frame is one way for a file to be broken, so String and Write keep their behaviour there. In String I leave CheckName first, so text that is too long or holds a NUL still gets its own message even before Begin. In Write the check comes before create_directories, so a refused call leaves no new folders behind. The comment there says that success is judged by the file write alone, which stops being true, so it has to change as well.

The normal callers should notice nothing. The land and terrain map writers call Begin before their strings, and the sky step calls Write only once WriteMotionModel has succeeded. The motion writer calls Begin too, probably ahead of its node names, and that order is worth a look before this goes in.

Tests should pin down that String on a fresh checking writer returns false, leaves Bytes() empty and lets Begin succeed afterwards. For Write they should cover a fresh writer and one with only Body() bytes, each aimed at an existing file whose content must survive. A model with an empty table must still be written, since it sits on the 16-byte bound. Finally, a writer with checking off should still accept String without a frame and write the result.

@@ -24,7 +24,20 @@
 constexpr float kTileSide = 26400.0f;   // feet
 constexpr uint32_t kTileCells = 64;
 
+// Opens every model file. The terminator goes into the file too, so the magic takes 4 bytes there,
+// which is also what sizeof gives.
+constexpr char kMagic[] = "MDL";
+// The magic, then version, kind and material count: the whole frame of a model without materials.
+constexpr size_t kMinFrameSize = sizeof(kMagic) + 3 * sizeof(uint32_t);
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the bytes start as Begin starts them. The list of material names cannot tell, as it
+// stays empty for an empty table, and bytes alone prove nothing, as Body() takes them at any time.
+// Only the start is looked at; the table behind it is not read.
+bool HasFrame(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kMinFrameSize && std::equal(kMagic, kMagic + sizeof(kMagic), bytes.begin());
+}
 
 using kit::Refuse;
 using kit::UpperName;
@@ -137,6 +150,7 @@
 bool ModelWriter::Begin(uint32_t version, uint32_t kind, const std::vector<KitMaterial>& materials,
                         std::string& error) {
     // Holds with checking off as well, and makes a second Begin fail: one writer makes one file.
+    // With checking on, only Body() can have put bytes ahead of the frame, and Write refuses those.
     if (!bytes_.empty()) return Refuse(error, "the frame must come first");
     // All materials are checked before the magic is written, so after a refusal here the bytes are
     // still empty and Begin can be called again.
@@ -148,7 +162,7 @@
                 return Refuse(error, "material \"" + m.name + "\" has a factor that is not finite");
         }
     }
-    PutString("MDL");
+    PutString(kMagic);
     out_.U32(version).U32(kind).U32(uint32_t(materials.size()));
     for (const KitMaterial& m : materials) {
         PutString(m.name);
@@ -166,7 +180,12 @@
 }
 
 bool ModelWriter::String(const std::string& text, std::string& error) {
-    if (checking_ && !CheckName(text, "string", error)) return false;
+    if (checking_) {
+        if (!CheckName(text, "string", error)) return false;
+        // Text put in now would also make every later Begin fail. Refused here, it leaves the
+        // bytes as they are, and Begin can still be called.
+        if (!HasFrame(bytes_)) return Refuse(error, "the frame must come first");
+    }
     PutString(text);
     return true;
 }
@@ -192,9 +211,13 @@
 }
 
 bool ModelWriter::Write(const std::string& path, std::string& error) const {
+    // Comes before anything on disk is touched: after a Begin that failed or never ran, the bytes
+    // are no model, and writing them would replace a good file at `path`.
+    if (checking_ && !HasFrame(bytes_))
+        return Refuse(error, "cannot write " + path + ": the model has no frame");
     const std::filesystem::path p(path);
-    // With an error code the call does not throw. Its result is not looked at; success is judged
-    // by the file write alone.
+    // With an error code the call does not throw. Its result is not looked at; from here on
+    // success is judged by the file write alone.
     std::error_code ec;
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     if (!platform::WriteFileAtomically(path, bytes_.data(), bytes_.size()))
